gridgen can only write the balance grids, so finding out whether the files in an asset tree still match the formulas means overwriting them and comparing afterwards. Add a `--check` option that compares the files with what a run would write, names each missing or differing one, and exits with 1 if there are any. It must leave the tree untouched and respect `--key` and `--plain`.

The loop over `DataAsset::All()` builds the exact bytes of each grid and passes them straight to `WriteFile`, which opens its target with `std::ios::trunc`. Whatever was on disk is therefore lost before anyone can compare it. If someone changes a formula and forgets to regenerate, the tool itself has no way to say so. The bytes needed for that answer are already there in the `bytes` variable, so the missing part is a comparison in place of the write.

I put the check inside the existing loop rather than in a second one. The file path and the choice between `PlainText` and `PackagedBytes` are then computed once for both modes, and `--check` follows `--plain` and the chosen key without further work. Comparing packaged bytes directly also means that nothing has to be unscrambled or parsed. Writing to a temporary directory and comparing the trees would give the same answer, but it needs cleanup and a place to write, which a check should not require.

Comparison goes into a small helper, `FileHolds`. It compares the file size first, using the `file_size` overload that takes an `error_code`. On failure that overload returns the largest `uintmax_t` value, so a missing file simply counts as different. Once the sizes agree, the helper reads exactly that many bytes in binary mode and compares them. A file that cannot be read also counts as not matching. In check mode `create_directories` has to be skipped too, because otherwise checking a wrong path would create a `DataEn` directory there.

A write stops at the first failure, but a check is more useful when it goes on and names every stale file, so it counts them and decides the status at the end. Status 1 fits, since 2 already means bad arguments or a bad key, and the comment in `Usage` needs to mention the new case. Today `gridgen --check assets` ends in `Usage` with status 2, because `--check` starts with a dash and matches no option. With the option in place, if `assets` holds current files except for one changed byte in `DataEn/7_open.bytes`, the run names that file on stderr, prints that 1 of 63 grids is missing or out of date, and returns 1. With all files current it prints 0 of 63 and returns 0.

A test should write a tree, check it and expect 0, then change one byte without changing the length and expect 1 with the file's contents left as they were. Deleting a file and checking an empty root cover the missing case, and the empty root must still have no `DataEn` afterwards. A tree written with `--plain` should pass `--check --plain` and fail `--check` alone. Runs without the option should still write the grids and print the same closing line.

@@ -16,11 +16,13 @@
 
 int Usage()
 {
-    std::fputs("usage: gridgen [--key KEY] [--plain] ASSET_ROOT\n"
+    std::fputs("usage: gridgen [--key KEY] [--plain] [--check] ASSET_ROOT\n"
                "  Writes ASSET_ROOT/DataEn/<name>.bytes for the 63 balance grids, scrambled with KEY\n"
-               "  (default: the game's key). --plain writes them unscrambled, for reading.\n",
+               "  (default: the game's key). --plain writes them unscrambled, for reading.\n"
+               "  --check writes nothing: it names the files that differ from what would be written.\n",
                stderr);
-    // Status 2 means bad arguments or a bad key; a file that cannot be written gives 1.
+    // Status 2 means bad arguments or a bad key; a file that cannot be written, or that --check
+    // finds missing or out of date, gives 1.
     return 2;
 }
 
@@ -31,12 +33,25 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file is there and holds exactly these bytes; one that cannot be read does not.
+bool FileHolds(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code ec;
+    // A missing file gives the largest size here, which no grid has.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string key(DataUtil::ScrambleKey());
     bool plain = false;
+    bool check = false;
     std::filesystem::path root;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -46,6 +61,8 @@
             key = argv[++i];
         } else if (arg == "--plain") {
             plain = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.starts_with("-") && root.empty()) {
             root = arg;
         } else {
@@ -64,16 +81,30 @@
     std::error_code ec;
     // This overload reports through ec instead of throwing; a directory that could not be made
     // shows up as a failed write below.
-    std::filesystem::create_directories(root / "DataEn", ec);
+    if (!check) std::filesystem::create_directories(root / "DataEn", ec);
+    std::size_t stale = 0;
     for (const DataAsset& asset : DataAsset::All()) {
         std::filesystem::path file = root / BalanceSheet::PackagedFile(asset);
         std::string bytes = plain ? BalanceSheet::PlainText(asset) : BalanceSheet::PackagedBytes(asset, *scrambler);
+        // A check goes through all the grids, so one run names every stale file.
+        if (check) {
+            if (!FileHolds(file, bytes)) {
+                std::fprintf(stderr, "gridgen: missing or out of date: %s\n", file.string().c_str());
+                ++stale;
+            }
+            continue;
+        }
         // The first failure stops the run, and grids written before it stay on disk.
         if (!WriteFile(file, bytes)) {
             std::fprintf(stderr, "gridgen: cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
+    if (check) {
+        std::printf("gridgen: %zu of %zu grids missing or out of date under %s\n", stale, DataAsset::All().size(),
+                    (root / "DataEn").string().c_str());
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("gridgen: wrote %zu grids under %s\n", DataAsset::All().size(), (root / "DataEn").string().c_str());
     return 0;
 }
